A path containing `${NAME}` cannot be resolved when the variable is unset or empty, so one setting cannot serve machines that define the variable and machines that don't. Let users write `${NAME:-fallback}`, which uses the fallback text in those cases, for `EXEPATH` too. An empty fallback still fails, and the error names just `NAME`. A fallback containing `${` keeps failing as it does today.

The lookup loop in `ResolveEnvVar` passes the whole text between the braces to `std::getenv`, unless that text is exactly `EXEPATH`. When the value comes back empty, the loop stores the text in `failed` and stops. There is no way to say what to use instead. With `LOGDIR` unset, `${LOGDIR:-/var/log}/app.log` looks up a variable literally called `LOGDIR:-/var/log`, finds nothing, and fails with that odd text as the undefined name. `connect.cpp` passes a user-supplied value to this function, so the user would have to define the variable everywhere or keep different settings per machine.

I want the shell's `:-` form because people already know it and it covers both unset and empty variables, which this loop already treats alike. I split the reference in a small helper at lookup time and leave `Ref::name` holding the text as written. The alternative is to store the bare name and the fallback separately in `Ref`, but `values` is keyed by name. In `${A:-x}/${A:-y}` with `A` unset, the two references need different values, and a plain `${A}` after `${A:-x}` must still fail. Keying by the written text gives both results without touching the splice. The cost is a repeated `getenv` call when one variable appears with different fallbacks, which is negligible.

With the new lines, the `LOGDIR` example splits into the name `LOGDIR` and the fallback `/var/log`. The lookup finds nothing, the fallback becomes the value, and the splice produces `/var/log/app.log`. If `LOGDIR` is `/srv/logs`, the same input gives `/srv/logs/app.log`. `EXEPATH` goes through the same steps, so `${EXEPATH:-/opt/app}` uses the fallback only when `GetExePath` returns an empty string.

Some spellings need care. A reference ends at the first closing brace, so in `${A:-${B}}` the fallback arrives as `${B` and a stray brace remains outside. Accepting it would silently produce a wrong path, so a fallback containing `${` is not split off and the lookup fails on the whole text as before. Text that starts with `:-` has no variable name and is also left whole. An empty fallback, as in `${A:-}`, does not count as a value, because dropping the reference could turn a relative location into one under the root. That case still fails when `A` has no value, but `undefinedVar` now reads `A` instead of `A:-`.

The comment in the splice loop speaks of names already found, which stops being accurate: with `A=x` and `B` unset, `${A}/${B}/${A:-y}` leaves the last reference as written, since that spelling has not been resolved before the stop. I reword it to speak of references. Tests should pin the unset, empty and set cases, two different fallbacks for one name, a plain reference after one with a fallback, and the empty and nested fallbacks with their `undefinedVar`.

@@ -58,8 +58,24 @@
 struct Ref {
   size_t pos;
   size_t len;
+  // The text between the braces as written, a ":-" fallback included.
   std::string name;
 };
+
+// The two halves of "NAME:-FALLBACK"; fallback is empty when the reference gives none.
+struct RefParts {
+  std::string name;
+  std::string fallback;
+};
+
+RefParts SplitRef(const std::string& ref) {
+  auto sep = ref.find(":-");
+  if (sep == std::string::npos || sep == 0) return {ref, ""};
+  // A reference ends at the first "}", so one nested in a fallback arrives cut short. It stays
+  // part of the name, and the lookup fails instead of inserting half a reference.
+  if (ref.find("${", sep) != std::string::npos) return {ref, ""};
+  return {ref.substr(0, sep), ref.substr(sep + 2)};
+}
 
 }  // namespace
 
@@ -80,19 +96,23 @@
     refs.push_back({static_cast<size_t>(whole.data() - text.data()), whole.size(), std::string(name)});
   }
 
-  // Values are looked up once per name, in order of appearance; the first missing one stops.
+  // Values are looked up once per reference text, in order of appearance, so "${A:-x}" and
+  // "${A:-y}" each get their own; the first one without a value or a fallback stops.
   std::map<std::string, std::string> values;
   std::string failed;
   for (const auto& r : refs) {
     if (values.contains(r.name)) continue;
+    RefParts parts = SplitRef(r.name);
     std::string v;
-    if (r.name == "EXEPATH") {
+    if (parts.name == "EXEPATH") {
       v = GetExePath();
-    } else if (const char* e = std::getenv(r.name.c_str())) {
+    } else if (const char* e = std::getenv(parts.name.c_str())) {
       v = e;
     }
+    // An empty variable takes the fallback just as an unset one does.
+    if (v.empty()) v = std::move(parts.fallback);
     if (v.empty()) {
-      failed = r.name;
+      failed = parts.name;
       break;
     }
     values.emplace(r.name, std::move(v));
@@ -103,8 +123,8 @@
   size_t pos = 0;
   for (const auto& r : refs) {
     auto it = values.find(r.name);
-    // A failed lookup leaves its reference as written, while names already found are still
-    // replaced after it: with A=x and B unset, "${A}/${B}/${A}" gives "x/${B}/x".
+    // A failed lookup leaves its reference as written, while references already resolved are
+    // still replaced after it: with A=x and B unset, "${A}/${B}/${A}" gives "x/${B}/x".
     if (it == values.end()) continue;
     out.append(text, pos, r.pos - pos);
     out += it->second;
